The HPGL-to-DXF fuzz target checks each DXF mostly line by line, so a file can pass although its structure is broken. A VERTEX outside any POLYLINE, a polyline or table still open at the end of its section, or a missing or misplaced section all go unnoticed, yet a DXF reader would stumble over them. The target should stop on such files and hold the output to the sections and entity types documented for the converter. When the converter reports that nothing was converted, the new DXF should also have to be free of entities.

The present checkDxf works on separate lines. Its loop takes pairs, requires a group code in the first line, refuses a line end inside the value and, for codes 10 to 79, requires a number. The only look at the arrangement of the file is the test that the third line from the end is "ENDSEC" and the last one is "EOF". Whatever records stand before that pass unexamined as long as each pair is well formed.

That is a real gap for this converter, because its output consists of nested parts. A POLYLINE is followed by VERTEX records and closed by SEQEND, and tables and sections have their own end records. A pen-up, an odd command or the end of the plot file at the wrong moment is exactly what a fuzzer produces, and a writer that loses track then would most likely leave a polyline open. The sanitizers say nothing about that, since no memory is misused.

Take a file whose ENTITIES section holds the records POLYLINE, VERTEX and then ENDSEC, followed by EOF. The number of lines is even, every code is valid, the coordinates are numbers and the last lines are right, so the present lines accept it. With the new lines, POLYLINE sets open_ to "POLYLINE", VERTEX leaves it set, and ENDSEC meets a non-empty open_, so the target fails with "section ends inside" and the detail "POLYLINE".

A second example is a lone VERTEX directly after the start of ENTITIES. Today it passes for the same reason. In the new code open_ is empty at that point, only POLYLINE, CIRCLE, ARC and TEXT are accepted there, and the target fails with "unexpected entity" and the detail "VERTEX".

What I may demand comes from the comment in dxf/make_dxf.h. It names a HEADER, TABLES, an empty BLOCKS section and ENTITIES, and it lists POLYLINE/VERTEX/SEQEND, CIRCLE, ARC and TEXT as the entities. I therefore require those four sections once each in that order, and I allow no records in HEADER or BLOCKS. I have not checked the writer itself line by line, so the rules stay at what that comment and the DXF format state.

I want this as a small class with a state rather than as more conditions in the loop of checkDxf. The rules depend on what came before: the current section, whether a table or polyline is open, and whether a section name is due. As loose local variables these would bury the simple per-pair checks. With a class, the loop keeps its checks and hands each pair on with a single call.

One alternative is to search the text for names, for instance to count POLYLINE against SEQEND. That is shorter but wrong in both directions. A TEXT entity may carry any word from the plot file as its string, so a label reading SEQEND would upset the count, and equal counts say nothing about the order. The new code looks only at values under group code 0, apart from the section name under code 2, so a label cannot be mistaken for a record.

The call to the class comes after the existing checks of the same pair. A broken group code or a bad number is then still reported with the message it has now, and the structure is only judged on pairs that are already sound. The test for ENDSEC and EOF before the loop also stays, because it gives a clear message for a truncated file before any pair is examined.

The end of the file needs some care. The present test compares only the texts "ENDSEC" and "EOF" and does not look at the group codes in front of them. The new class accepts EOF only as a record with code 0, outside any section and after all four sections, and it refuses any group that follows. If no such record has been seen when the loop is over, entityCount fails with "no EOF record".

In TABLES I stay lenient on purpose. TABLE must not be nested, ENDTAB must close it, and any other record must stand inside a table, but I do not restrict the record types there. The header comment mentions line types, layers and text styles, and probably nothing else is written, yet a strict list would add little to the nesting check. For the same reason I do not demand a minimum number of vertices in a polyline, since nothing documented promises one.

Counting the entities allows one more useful check in LLVMFuzzerTestOneInput. DxfResult::NothingConverted means that no drawing command was found, and for a new target the converter promises the complete empty DXF. The harness removes the output before each conversion, so the target is always new. At present such a result only has to come with an existing file, and a CIRCLE in it would go unnoticed. With checkDxf returning the count, that circle gives a count of 1 and the target stops.

I do not add the reverse, that Converted must come with at least one entity. A drawing command may be recognised and still yield nothing to draw, for example when it carries no usable coordinates, and the documentation does not exclude that. A fuzzer would find such an input quickly, and the crash would then accuse correct behaviour.

The meaning of the first input byte does not change, so inputs already collected keep their line width and scale. The cases to pin down are the unclosed polyline, the lone VERTEX, a repeated section and an entity in a file reported as NothingConverted, each of which must abort. An ordinary drawing and the empty DXF must both pass. The opening comment has to describe the structure check too, because it lists what every DXF is examined for.

@@ -4,7 +4,11 @@
 // is the plot file. Besides the sanitizers (address, undefined) every DXF
 // written is checked for the shape a DXF reader relies on: pairs of lines,
 // each group code an integer, every numeric value a finite number, no NUL,
-// the file ending with ENDSEC / 0 / EOF. Diagnostics must stay bounded.
+// the file ending with ENDSEC / 0 / EOF. Its structure must be the one
+// dxf/make_dxf.h describes: the four sections in order, tables and polylines
+// closed, only the entity types named there, and no entity at all when
+// nothing was converted. Diagnostics must stay bounded.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sections of a converted drawing, in file order.
+constexpr std::array<const char*, 4> kSections{"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "hpgl2dxf_fuzz: %s: %s\n", what, detail.c_str());
@@ -65,7 +72,85 @@
   return true;
 }
 
-void checkDxf(const std::string& bytes) {
+// Follows the records (group code 0) of one DXF from the first group to the
+// last and fails at the first one that stands in the wrong place.
+class StructureCheck {
+ public:
+  void take(long code, const std::string& value) {
+    if (ended_) fail("group after EOF", value);
+    if (nameDue_) {
+      if (code != 2 || sections_ == kSections.size() || value != kSections[sections_])
+        fail("wrong section", value);
+      ++sections_;
+      section_ = value;
+      nameDue_ = false;
+    } else if (code == 0) {
+      takeRecord(value);
+    }
+  }
+
+  // The entities of the drawing, a polyline with its vertices counted once;
+  // to be called after the last group.
+  int entityCount() const {
+    if (!ended_) fail("no EOF record", "");
+    return entities_;
+  }
+
+ private:
+  void takeRecord(const std::string& type) {
+    if (section_.empty()) {
+      if (type == "SECTION")
+        nameDue_ = true;
+      else if (type == "EOF" && sections_ == kSections.size())
+        ended_ = true;
+      else
+        fail("record outside the sections", type);
+    } else if (type == "ENDSEC") {
+      if (!open_.empty()) fail("section ends inside", open_);
+      section_.clear();
+    } else if (section_ == "TABLES") {
+      takeTableRecord(type);
+    } else if (section_ == "ENTITIES") {
+      takeEntity(type);
+    } else {
+      fail("record in a section that has none", section_ + ": " + type);
+    }
+  }
+
+  void takeTableRecord(const std::string& type) {
+    if (type == "TABLE") {
+      if (!open_.empty()) fail("table inside a table", type);
+      open_ = type;
+    } else if (open_.empty()) {
+      fail("record outside a table", type);
+    } else if (type == "ENDTAB") {
+      open_.clear();
+    }
+  }
+
+  void takeEntity(const std::string& type) {
+    if (open_.empty()) {
+      if (type != "POLYLINE" && type != "CIRCLE" && type != "ARC" && type != "TEXT")
+        fail("unexpected entity", type);
+      if (type == "POLYLINE") open_ = type;
+      ++entities_;
+    } else if (type == "SEQEND") {
+      open_.clear();
+    } else if (type != "VERTEX") {
+      fail("entity inside a polyline", type);
+    }
+  }
+
+  std::size_t sections_ = 0;  // section names seen so far
+  std::string section_;       // the current section; empty between sections
+  std::string open_;          // TABLE or POLYLINE while one is open
+  bool nameDue_ = false;      // SECTION was read, its name comes next
+  bool ended_ = false;
+  int entities_ = 0;
+};
+
+// Fails on a malformed DXF; returns the number of its entities.
+int checkDxf(const std::string& bytes) {
   if (bytes.find('\0') != std::string::npos) fail("NUL in DXF", "");
   const std::string end = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\r";
   std::vector<std::string> lines;
@@ -78,6 +163,7 @@
   if (lines.size() % 2 != 0) fail("odd number of lines", std::to_string(lines.size()));
   if (lines.size() < 3 || lines[lines.size() - 3] != "ENDSEC" || lines.back() != "EOF")
     fail("file does not end with ENDSEC/0/EOF", "");
+  StructureCheck structure;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     long code = 0;
     if (!isGroupCode(lines[i], code)) fail("not a group code", lines[i]);
@@ -85,7 +171,9 @@
     if (value.find_first_of("\r\n") != std::string::npos) fail("line end inside a value", value);
     if (code >= 10 && code <= 79 && !isNumber(value))
       fail("not a number", "group " + std::to_string(code) + ": '" + value + "'");
-  }
+    structure.take(code, value);
+  }
+  return structure.entityCount();
 }
 
 struct Setup {
@@ -119,7 +207,11 @@
                        result == tavrel::DxfResult::NothingConverted;
   if (exists != written) fail("result and file disagree", std::to_string(static_cast<int>(result)));
   if (setup.platform.boxes.empty()) fail("no final message", "");
-  if (exists) checkDxf(tavrel::fuzz::readBytes(out.string()).value_or(std::string()));
+  if (exists) {
+    const int entities = checkDxf(tavrel::fuzz::readBytes(out.string()).value_or(std::string()));
+    if (result == tavrel::DxfResult::NothingConverted && entities != 0)
+      fail("entities although nothing was converted", std::to_string(entities));
+  }
   // Nothing but the input and the output may remain in the folder.
   for (const auto& entry : fs::directory_iterator(setup.dir))
     if (entry.path() != in && entry.path() != out) fail("stray file", entry.path().string());
